The side-by-side benchmark sets the box only against a SQLite user that reads the whole table into a map at start-up. An app could just as well ask SQLite for the one key it needs, and that cost is missing. Show it as a third side, "sqlite-key", with its own table row, comparison line and open, first get and peak counters. Print times finely enough to read. The "first get ms" of the existing sides also includes closing them, which inflates it, so it should end when the value is in hand. An unknown side should fail, not run as SQLite.

The comparison today has two sides. The child receives a side name: "box" opens a BoxStore, and anything else takes the SQLite branch, which steps through the rows, collects them in the records map and only then looks the key up. That is a fair counterpart to the box, because an open Box keeps every live frame in memory and decodes a value when it is first read. It is not the only way an app would use SQLite, though, and arguably not the most natural one.

The obvious question for anyone reading the table is what it costs to skip the load and run a SELECT for a single key. Such a lookup probably beats both existing sides on time to the first value and on memory, while later reads have to go back to SQLite. Without that row the benchmark can only say that the box compares well or badly with a full load, which is half of the decision.

So I want a third side that opens the same database file, prepares a statement with a WHERE on the key, steps once and copies the blob. The copy matters: the map side also ends with a std::string copied out of records, so both SQLite sides finish with a value the app owns and not with a pointer into SQLite's memory.

Before adding it I have to look at where firstGetMs is taken. Today it is computed after the if/else, with a comment saying it includes the open. By that point the branch has ended. On the box side, box and store have been destroyed. On the SQLite side, sqlite3_close has run and the records map, with one node per record, has been freed. The figure labelled "first get ms" is therefore really open plus get plus teardown.

For the existing sides that distortion is awkward, but it sits beside a large open time. For a single lookup it would be serious. Closing the last connection to a WAL database makes SQLite checkpoint and clean up its side files, which can easily take longer than the lookup itself. The new row would then mostly report the cost of closing, so the clock has to be read inside each branch, as soon as the value is in hand.

Take illustrative figures for a box child whose open ends at 40 ms, whose get takes 0.1 ms and whose teardown takes 6 ms. The present code prints an open of 40.000 and a first get of 46.100. With the reading moved into the branch it prints 40.000 and 40.100. The open figure keeps its meaning, and the first get drops by exactly the teardown that never belonged in it.

CPU time is a different matter. cpuMs is taken after the branches and covers the whole life of the side, teardown included. I leave it there, because it is a total for the process and not the time to an answer. The comment should say so, since after this change the two kinds of figure no longer end at the same point.

The time at which the new side counts as open needs a choice as well. sqlite3_open_v2 on its own does little with the file. Preparing the statement makes SQLite read the schema, so once the prepare succeeds the side can answer reads. I stop openMs there. This row's open is naturally smaller than the map side's open, which includes reading all the rows, and the comments should keep that difference plain.

The dispatch also needs care. With a plain else for SQLite, a child asked for "sqlite-key" today would silently load the whole table and report the figures of the wrong side. Giving the three names constants and comparing against each of them removes that risk, and a final else that throws turns a mistyped name such as "sqlit" into a failure. The exception probably reaches a handler in main that gives a failing exit status, which the parent treats as an error.

The correctness checks of the existing sides stay as strict as they are: the key must be present and the number of entries must equal kPeerEntries. The lookup side cannot check the count without a scan, which would spoil its CPU and memory figures, so it only requires a non-empty value. A missing key makes sqlite3_step return SQLITE_DONE, which check accepts. The copy then stays empty, found stays false and the child returns 1.

I considered making the lookup a sixth figure of the existing sqlite child instead of a side of its own. That would be wrong for memory, because the peak is read from VmHWM and a process that has loaded the table keeps that peak. It would also look the key up with pages already in the connection's cache. A fresh child avoids both problems, and the line the child prints keeps its five numbers in the same order, so the parent's scan needs no change.

The output format needs a little work. The label column is seven characters wide, too narrow for "sqlite-key", so it widens to ten in the header and the rows alike. Times are printed with one decimal, which would show a lookup of 0.34 ms as 0.3 and one of 0.04 ms as 0.0. Two decimals for the time columns fix that, while the sizes keep one. The choice of label by comparing addresses only works for two sides, so pairing each name with its runs is the cleaner form for three.

Every round uses one key for all the sides and runs them one after another, so a burst of load still falls across them. The map side runs just before the lookup side, so the database file is already in the page cache. That is acceptable, since the files have been written moments earlier and no side is meant to be a cold-disk measurement. With kRounds at 9 the benchmark now starts 27 children instead of 18, and the comment at its registration has to say that.

The existing counters keep their names, although box_first_get_ms and sqlite_first_get_ms will come out lower because of the corrected clock, so they should not be compared with older figures. The new side gets three counters beside them. A check should confirm that all three rows appear, that in every row the first get is not smaller than the open, and that a child given an absent key or an unknown side does not succeed. It is also worth confirming that the table's key column is indexed, as the lookup figure rests on that.

@@ -88,9 +88,16 @@
 // ---- Side by side with SQLite, each open in a process of its own ----
 //
 // The usual alternative a desktop app would pick: one table in WAL mode,
-// read whole into a hash map of strings at start-up. Each side runs in a
-// fresh child process, so that its peak resident size is its own and both
-// pay for fresh memory as a starting app does.
+// used in two ways. "sqlite" reads it whole into a hash map of strings at
+// start-up, as the box holds its whole file. "sqlite-key" loads nothing
+// ahead and asks SQLite for the one key. Each side runs in a fresh child
+// process, so that its peak resident size is its own and every side pays
+// for fresh memory as a starting app does.
+
+// The sides by name, as the child is told them and as the table prints them.
+constexpr const char* kBoxSide = "box";
+constexpr const char* kSqliteSide = "sqlite";
+constexpr const char* kSqliteKeySide = "sqlite-key";
 
 constexpr int kPeerEntries = 100'000;
 // main expects this flag to be followed by the side, the folder and the key, five arguments with
@@ -168,6 +175,46 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one side answered. Both times count from before the open, so the first get includes it, and
+// both are taken before the side is closed, so neither includes the teardown.
+struct PeerAnswer {
+  double openMs = 0;
+  double firstGetMs = 0;
+  bool found = false;
+};
+
+// The "sqlite-key" side: opens the database and selects the one record, loading no other.
+PeerAnswer answerFromSqliteByKey(const fs::path& file, const std::string& key, Clock::time_point start) {
+  PeerAnswer answer;
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key = ?", -1, &select, nullptr), db, "prepare");
+  // Preparing makes SQLite read the schema, so from here on the side can answer reads.
+  answer.openMs = millisecondsSince(start);
+  check(sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), db, "bind");
+  const int rc = sqlite3_step(select);
+  check(rc, db, "select");
+  // Copied out, as the other SQLite side does, so that both end with a value of their own.
+  std::string copy;
+  if (rc == SQLITE_ROW) {
+    const auto* v = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    const int vn = sqlite3_column_bytes(select, 0);
+    copy.assign(v, static_cast<std::size_t>(vn));
+  }
+  answer.firstGetMs = millisecondsSince(start);
+  // The entry count is not checked here: counting would scan the table and spoil the CPU and
+  // memory figures.
+  answer.found = !copy.empty();
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return answer;
+}
+
 // In the child: opens one side, gets one key, prints
 // "open_ms first_get_ms resident_before_kb peak_kb cpu_ms". The peak is read
 // from the child's own memory map: the rusage figure a parent gets from
@@ -178,16 +225,19 @@
   const auto before = residentKilobytes("VmRSS");
   const double cpuBefore = cpuMilliseconds();
   const auto start = Clock::now();
-  double openMs = 0;
-  bool found = false;
-  if (side == "box") {
+  PeerAnswer answer;
+  if (side == kBoxSide) {
     BoxStore store(dir);
     auto box = runUntilComplete(store.open("albums"));
-    openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    answer.openMs = millisecondsSince(start);
+    const auto value = box->get(key);
+    answer.firstGetMs = millisecondsSince(start);
     // The entry count is checked along with the key, so an incomplete open fails the child and
     // does not pass as a fast one.
-    found = box->get(key).has_value() && box->size() == kPeerEntries;
-  } else {
+    answer.found = value.has_value() && box->size() == kPeerEntries;
+  } else if (side == kSqliteKeySide) {
+    answer = answerFromSqliteByKey(dir / "albums.sqlite", key, start);
+  } else if (side == kSqliteSide) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2((dir / "albums.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     sqlite3_stmt* select = nullptr;
@@ -209,20 +259,22 @@
     sqlite3_finalize(select);
     // The clock stops once the rows are in the map, since sqlite3_open_v2 alone has not read any
     // record.
-    openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    answer.openMs = millisecondsSince(start);
     auto it = records.find(key);
-    // A missing key gives an empty string, which the next line counts as a failure.
+    // A missing key gives an empty string, which the check below counts as a failure.
     std::string copy = it != records.end() ? it->second : std::string();
-    found = !copy.empty() && records.size() == kPeerEntries;
+    answer.firstGetMs = millisecondsSince(start);
+    answer.found = !copy.empty() && records.size() == kPeerEntries;
     sqlite3_close(db);
-  }
-  // Counted from the same start as openMs, so it includes the open.
-  const double firstGetMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  } else {
+    throw std::runtime_error("unknown side: " + side);
+  }
+  // Taken once the side is closed: unlike the two times above, the CPU time covers the teardown.
   const double cpuMs = cpuMilliseconds() - cpuBefore;
   // In the child, stdout is the pipe to the parent. Printing anything else there would break the
   // parent's parsing.
-  std::printf("%.3f %.3f %zu %zu %.3f\n", openMs, firstGetMs, before, residentKilobytes("VmHWM"), cpuMs);
-  return found ? 0 : 1;
+  std::printf("%.3f %.3f %zu %zu %.3f\n", answer.openMs, answer.firstGetMs, before, residentKilobytes("VmHWM"), cpuMs);
+  return answer.found ? 0 : 1;
 }
 
 // The figures of one child: times in milliseconds, sizes as kilobytes divided by 1024.
@@ -299,14 +351,15 @@
   // The fixed seed makes every run of the benchmark ask for the same keys.
   std::mt19937 random(20261214);
   constexpr int kRounds = 9;
-  std::vector<PeerRun> box, sqlite;
+  std::vector<PeerRun> box, sqlite, sqliteKey;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      // One key per round, shared by both sides.
+      // One key per round, shared by all sides.
       const auto key = keyOf(static_cast<int>(random() % kPeerEntries));
-      // Alternating, so that a burst of load elsewhere hits both sides.
-      box.push_back(spawnPeerChild("box", scratch.path(), key));
-      sqlite.push_back(spawnPeerChild("sqlite", scratch.path(), key));
+      // Taking turns, so that a burst of load elsewhere hits all sides.
+      box.push_back(spawnPeerChild(kBoxSide, scratch.path(), key));
+      sqlite.push_back(spawnPeerChild(kSqliteSide, scratch.path(), key));
+      sqliteKey.push_back(spawnPeerChild(kSqliteKeySide, scratch.path(), key));
     }
   }
   // Takes the median of each field separately, so the figures in one printed row may come from
@@ -320,16 +373,22 @@
   const double sqliteOpen = med(sqlite, &PeerRun::openMs);
   std::printf(
       "Open of %d entries, medians of %d fresh processes each (box file %.1f MB):\n"
-      "  %-7s %10s %14s %10s %10s %16s\n",
+      "  %-10s %10s %14s %10s %10s %16s\n",
       kPeerEntries, kRounds, fileMb, "", "open ms", "first get ms", "cpu ms", "peak MB", "open's own MB");
-  // Iterates over pointers so that comparing addresses can pick the label.
-  for (const auto* side : {&box, &sqlite}) {
-    std::printf("  %-7s %10.1f %14.1f %10.1f %10.1f %16.1f\n", side == &box ? "box" : "sqlite",
-                med(*side, &PeerRun::openMs), med(*side, &PeerRun::firstGetMs), med(*side, &PeerRun::cpuMs),
-                med(*side, &PeerRun::peakMb), med(*side, &PeerRun::openPeakMb));
+  const std::pair<const char*, const std::vector<PeerRun>*> rows[] = {
+      {kBoxSide, &box}, {kSqliteSide, &sqlite}, {kSqliteKeySide, &sqliteKey}};
+  // Two decimals for the times, because a lookup by key can take well under a millisecond.
+  for (const auto& [name, runs] : rows) {
+    std::printf("  %-10s %10.2f %14.2f %10.2f %10.1f %16.1f\n", name, med(*runs, &PeerRun::openMs),
+                med(*runs, &PeerRun::firstGetMs), med(*runs, &PeerRun::cpuMs), med(*runs, &PeerRun::peakMb),
+                med(*runs, &PeerRun::openPeakMb));
   }
   std::printf("  box / sqlite open time: %.2f; box open's own memory / file size: %.2f\n", boxOpen / sqliteOpen,
               med(box, &PeerRun::openPeakMb) / fileMb);
+  // What holding everything in memory costs an app that wants a single record.
+  std::printf("  box / sqlite-key first get time: %.2f; peak size: %.2f\n",
+              med(box, &PeerRun::firstGetMs) / med(sqliteKey, &PeerRun::firstGetMs),
+              med(box, &PeerRun::peakMb) / med(sqliteKey, &PeerRun::peakMb));
   std::fflush(stdout);
   state.counters["box_open_ms"] = boxOpen;
   state.counters["sqlite_open_ms"] = sqliteOpen;
@@ -339,8 +398,11 @@
   state.counters["box_peak_mb"] = med(box, &PeerRun::peakMb);
   state.counters["sqlite_peak_mb"] = med(sqlite, &PeerRun::peakMb);
   state.counters["box_rss_per_file"] = med(box, &PeerRun::openPeakMb) / fileMb;
-}
-// A single iteration already starts 18 children, 9 rounds of two. The time the library reports
+  state.counters["sqlite_key_open_ms"] = med(sqliteKey, &PeerRun::openMs);
+  state.counters["sqlite_key_first_get_ms"] = med(sqliteKey, &PeerRun::firstGetMs);
+  state.counters["sqlite_key_peak_mb"] = med(sqliteKey, &PeerRun::peakMb);
+}
+// A single iteration already starts 27 children, 9 rounds of three. The time the library reports
 // covers all of them together; the figures of interest are in the counters.
 BENCHMARK(BM_OpenSideBySideWithSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
